When one of the catalogue tests fails, the output names the generator but not the seed, although both tests loop over many seeds and the seed is what is needed to replay the failure alone. The comparison of a kept log with a silent one also reports just two draw totals, and the letter-pattern check does not say which of its two flags was set. Failures should identify the generator and seed, show where the draws of the two runs first differ, tell the two flags apart, and give both reasons when one run gives up. No existing check may be weakened.

Both tests are nested loops, with generators on the outside and seeds on the inside. The trace is set in the outer loop, as SCOPED_TRACE(entry->name) in the first test and SCOPED_TRACE(entry.name) in the second. A failing expectation therefore carries the generator's name, but the value of seed appears nowhere in the message. The first test tries seeds 1 to 50 and the second tries seeds 1 to 200, so whoever reads the failure has to rediscover the seed by hand.

That is a poor fit for how the tests are built. Each seed constructs its own random source, so one failing run can be repeated in isolation, but only if its seed is known. The loops also return at the first failure, which means the output describes exactly one run. It is a pity not to say which one.

I move the trace into the seed loop and give it a small label built by RunName. Suppose generator 12 is called "Ages" and breaks at seed 37. Today the trace reads "Ages". With the new label it reads "generator 12 (Ages), seed 37". I include the number because it is what FindGenerator takes, so the reader can go straight from the message to the entry.

The alternative is to append << seed to every expectation. There are many of them in each loop, and an expectation written later could easily miss it. A scoped trace covers every assertion in its scope, including ones that do not exist yet. Building a short string per iteration costs little for loops of this size, so I see no reason to defer it until something fails.

The second weakness is the draw comparison. CountingRandom increments an integer and forwards the call, so the test can say that one run made 9 draws and the other 8, but not where they separated. Its own comment promises that two runs can be compared draw for draw, which a bare total cannot deliver. Because both sources start from the same seed, a single extra draw shifts everything after it, and the later mismatches in answer and texts are just consequences of that one point.

So the random source keeps each draw as its range and its value, and I rename it RecordingRandom, because counting is no longer all it does. CompareDraws uses std::mismatch over both sequences and names the first position where they disagree, counted from 1. Take a generator that makes an additional Range(0, 2) call as the eighth draw of the run while the log is listening. The present message shows two totals, say 9 and 8. The new trace could read "draw 8 differs: 1 in [0, 2) with lines kept, 4 in [1, 10) with the silent log", which points almost directly at the offending call.

The range belongs in the comparison as well as the value. Two calls with different bounds can return the same number by chance, and comparing values alone would then place the divergence too late. A Draw with a defaulted equality operator over lo, hi and value handles this, and defaulted comparisons are already used in the program's headers, so the language version allows them.

There are two edge cases in the description. If one run's draws are a prefix of the other's, the mismatch lies past the end of the shorter sequence, so DescribeDraw checks the index and answers "no draw" instead of reading out of bounds. If the sequences are identical, the text says that both runs made the same number of draws. That is useful too: when the answer differs although the draws agree, the fault lies in what the generator does with its values, not in how it draws them.

I attach this description as a second scoped trace, placed after both preparations and before the expectations. Streaming it onto the draw-count expectation alone would lose it when the counts agree and a later check such as the answer fails. I do not turn it into a new assertion on the whole sequence. The expectation on the number of draws keeps its meaning, now written with size(), and the richer information only explains a failure that some check has already found.

Two individual expectations also hide what they know. EXPECT_FALSE(q.patternABC || q.patternABC_value) merges two flags, so with patternABC false and patternABC_value true the message only shows that the combined expression was true. Two separate EXPECT_FALSE lines accept exactly the same states and reject the same ones, but the message then names q.patternABC_value. The other expectation compares a.gaveUp with b.gaveUp and, when they differ, prints two booleans.

Preparation carries a reason string that is empty when the question can be asked, so on a gaveUp mismatch exactly one side should have something to say. I stream both reasons into that expectation, quoted so that an empty one is still recognisable. I stop short of requiring the reasons to be equal, since that would be a new demand on the generators and not a clearer message.

What has to be pinned down is mostly that nothing changes while the tests pass. The seed ranges stay the same, the values drawn still come from MersenneRandom with the same arguments, and every condition checked today is still checked. The wording of the messages only shows when something fails, so the practical way to verify it is to make a generator draw once more while its log is listening, read the output, and then undo that. Beyond this the file needs only the standard headers for the algorithm, the strings, the vector and the size and integer types that it uses directly.

@@ -10,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "generator_test_support.h"
 #include "generators/question_preparation.h"
 #include "platform/headless/headless.h"
 
 namespace aptiquiz {
 namespace {
+
+// Names the generator and the seed of one run, so a failure says what to replay.
+std::string RunName(const CatalogueEntry& entry, uint32_t seed) {
+    return "generator " + std::to_string(entry.number) + " (" + std::string(entry.name) +
+           "), seed " + std::to_string(seed);
+}
 
 // A generator writes its question and nothing else: the seeds, the typed
 // input and the closing line belong to the quiz screen.
@@ -27,8 +40,8 @@
         // Patterns build on the seeds and may replace them: Pattern_ABC, for one, leaves its first
         // two draws in a and b.
         if (std::string_view(entry->category) == "Pattern") continue;
-        SCOPED_TRACE(entry->name);
         for (uint32_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(RunName(*entry, seed));
             // The state is kept consistent with the seeds set below: a = 5 equals firstSeed and b
             // = 12 equals thirdSeed.
             QuestionState q = gentest::ContractState(5, 12, 5);
@@ -54,7 +67,8 @@
             EXPECT_EQ(q.textThen, "Whats the next?");
             EXPECT_EQ(q.textInput, "42");
             EXPECT_TRUE(q.father_son);
-            EXPECT_FALSE(q.patternABC || q.patternABC_value);
+            EXPECT_FALSE(q.patternABC);
+            EXPECT_FALSE(q.patternABC_value);
             // HasFailure also counts the non-fatal EXPECT failures above, so the first bad seed
             // ends the test instead of repeating its report for the seeds and generators that
             // follow.
@@ -63,32 +77,61 @@
     }
 }
 
-// Counts the draws it passes on, so two runs can be compared draw for draw.
-class CountingRandom final : public Random {
+// One draw: the range asked for and the value given.
+struct Draw {
+    int32_t lo;
+    int32_t hi;
+    int32_t value;
+    friend bool operator==(const Draw&, const Draw&) = default;
+};
+
+// Keeps the draws it passes on, so two runs can be compared draw for draw.
+class RecordingRandom final : public Random {
 public:
-    explicit CountingRandom(uint32_t seed) : random_(seed) {}
+    explicit RecordingRandom(uint32_t seed) : random_(seed) {}
     int32_t Range(int32_t lo, int32_t hi) override {
-        ++draws_;
-        return random_.Range(lo, hi);
+        const int32_t value = random_.Range(lo, hi);
+        draws_.push_back({lo, hi, value});
+        return value;
     }
-    int draws() const { return draws_; }
+    const std::vector<Draw>& draws() const { return draws_; }
 
 private:
     MersenneRandom random_;
-    int draws_ = 0;
+    std::vector<Draw> draws_;
 };
+
+// "7 in [1, 10)", or "no draw" past the last one.
+std::string DescribeDraw(const std::vector<Draw>& draws, size_t index) {
+    if (index >= draws.size()) return "no draw";
+    const Draw& draw = draws[index];
+    return std::to_string(draw.value) + " in [" + std::to_string(draw.lo) + ", " +
+           std::to_string(draw.hi) + ")";
+}
+
+// Says where the draws of the two runs first differ, counting draws from 1.
+std::string CompareDraws(const std::vector<Draw>& kept, const std::vector<Draw>& silent) {
+    const auto [keptAt, silentAt] =
+        std::mismatch(kept.begin(), kept.end(), silent.begin(), silent.end());
+    if (keptAt == kept.end() && silentAt == silent.end()) {
+        return "both runs made the same " + std::to_string(kept.size()) + " draws";
+    }
+    const auto index = static_cast<size_t>(keptAt - kept.begin());
+    return "draw " + std::to_string(index + 1) + " differs: " + DescribeDraw(kept, index) +
+           " with lines kept, " + DescribeDraw(silent, index) + " with the silent log";
+}
 
 // A log nobody reads must change nothing but the lines: the same draws, the
 // same texts and answer as with every line kept.
 TEST(Catalogue, ALogNobodyReadsLeavesEveryQuestionAsItIs) {
     for (const CatalogueEntry& entry : Catalogue()) {
         ASSERT_NE(entry.generate, nullptr) << entry.number;
-        SCOPED_TRACE(entry.name);
         for (uint32_t seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE(RunName(entry, seed));
             // Equal seeds give both runs the same stream, so an extra draw made only while lines
             // are kept shifts the later values and shows in the count.
-            CountingRandom keptRandom(seed);
-            CountingRandom silentRandom(seed);
+            RecordingRandom keptRandom(seed);
+            RecordingRandom silentRandom(seed);
             headless::CapturingLog kept;
             SilentLog silent;
             QuestionState withLines;
@@ -97,8 +140,10 @@
                 PrepareGeneratorQuestion(withLines, keptRandom, kept, entry.generate);
             const Preparation b =
                 PrepareGeneratorQuestion(withoutLines, silentRandom, silent, entry.generate);
-            EXPECT_EQ(keptRandom.draws(), silentRandom.draws());
-            EXPECT_EQ(a.gaveUp, b.gaveUp);
+            SCOPED_TRACE(CompareDraws(keptRandom.draws(), silentRandom.draws()));
+            EXPECT_EQ(keptRandom.draws().size(), silentRandom.draws().size());
+            EXPECT_EQ(a.gaveUp, b.gaveUp) << "reason with lines kept: \"" << a.reason
+                                          << "\", with the silent log: \"" << b.reason << "\"";
             EXPECT_EQ(withLines.answer, withoutLines.answer);
             EXPECT_EQ(withLines.number, withoutLines.number);
             EXPECT_EQ(withLines.textIf, withoutLines.textIf);
